The sound tests measure time in steps at the default room speed, so nothing would notice if the captured audio kept that pace after a game changed room_speed. Add a case showing that sounds keep their step timing at a faster and at a slower room speed.

The only step length the tests have is kStep, which is kRate / 30, or 1470 frames with kRate at 44100. The comment beside it says that this holds at the default room speed. A runner that always wrote 1470 frames per step would satisfy any expectation counted in kStep, even if the game had set room_speed to something else. Sounds would then drift against the game in the capture, and a test built on kStep alone could not tell.

I want the frames per step as a function of the room speed, with kStep defined through it. That keeps the division in one place and leaves kStep at 1470. A second constant for each speed would also work, but the new case needs two speeds and the formula is the same for both. The room speed is set from the game's own step code, because that is how a running game changes it and the project writer can stay as it is.

The delicate point is when an assignment to room_speed takes effect: it could count for the step that makes it or only for the next one. I do not want to pin that down, so the case measures the distance between two clicks that both come well after the assignment. The speed becomes 60 in step 1, with clicks in steps 10 and 20; it becomes 15 in step 21, with clicks in steps 30 and 40. Each click lasts 441 frames, so resuming the search 500 frames after a click starts skips the rest of it and still lands before the next one.

At room speed 60 a step is 735 frames, so the first two clicks must be 7350 frames apart. At 15 a step is 2940 frames, and the last two must be 29400 apart. A runner stuck at the default pace would give 14700 for both pairs and fail both comparisons. The case also requires exactly four clicks before it compares distances, so a missing or doubled sound fails clearly instead of shifting the pairs.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr size_t kRate = 44100;
-constexpr size_t kStep = kRate / 30;  // frames per step at the default room speed
+// Frames per step at a room speed.
+constexpr size_t StepFrames(size_t roomSpeed) { return kRate / roomSpeed; }
+constexpr size_t kStep = StepFrames(30);  // at the default room speed
 
 // Zero crossings per second of one side over [from, to): twice the pitch.
 double Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -95,6 +97,25 @@
   EXPECT_NEAR(Rms(heard, 0, fade + kRate * 35 / 100, fade + kRate / 2), full * std::pow(10, -960 / 2000.0), 0.005);
 }
 
+TEST(Sound, StepsLastAsLongAsTheRoomSpeedSays) {
+  Scratch s;
+  const fs::path project = s / "project";
+  WriteProject(project, R"({"name": "snd_click", "file": "sounds/click.wav"})",
+               "if (t == 1) room_speed = 60;"
+               "if (t == 21) room_speed = 15;"
+               "if (t == 10 || t == 20 || t == 30 || t == 40) sound_play(snd_click);");
+  WriteFile((project / "sounds/click.wav").string(), Wav(Click(441)));
+  std::vector<int16_t> heard;
+  RunResult r = PlayWithCapture(s, 45, heard);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Where each click begins; the search goes on after its end.
+  std::vector<size_t> clicks;
+  for (size_t f = FirstLoud(heard, 0.1); f < heard.size() / 2; f = FirstLoud(heard, 0.1, f + 500)) clicks.push_back(f);
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks[1] - clicks[0], 10 * StepFrames(60));
+  EXPECT_EQ(clicks[3] - clicks[2], 10 * StepFrames(15));
+}
+
 TEST(Sound, A3DSoundMovesFromSideToSide) {
   // A 3D sound to the listener's left, then to its right, then ahead and
   // twice as far, placed by the game's code.
